The fork helpers in the ExitStatus tests depend too much on the state of the process that runs the tests. If fork() fails, the helper still returns a status, and its own check passes. A signal handler can interrupt the wait, and a blocked signal does not end the child. The helpers should report the child's real end, or fail plainly when no child was started.

The worst case is a failed fork(). ended() only tests for pid == 0, so a pid of -1 falls through to waitpid(-1, ...), which means "any child". If the process has no other child, that call also returns -1, so the EXPECT_EQ against pid compares -1 with -1 and passes. status keeps its initial value of -1, and ended() returns ExitStatus(-1) as if a process had produced it. Since equality on ExitStatus compares the stored integer, two such results even count as equal, so a check comparing two children could pass without either of them existing.

The other two weaknesses also come from the test process. If a handler installed without SA_RESTART runs while waitpid() blocks, the call returns -1 with EINTR. The check then fails for a child that is fine, and that child is never reaped. The second waitpid(), after the SIGKILL, ignores its result, so an interruption there silently leaves behind the process that the comment promises to clean up. In endedBy(), SIG_DFL resets the disposition but not the signal mask, which a child inherits through fork(). A blocked signal stays pending after raise(), the body returns, and the child exits with 0.

For the failed fork() I throw std::system_error with errno instead of using ADD_FAILURE(). ended() has to return an ExitStatus, so after a non-fatal failure I would still have to invent one, and the caller would go on to check it. An exception ends the test at that point, and its message says that fork is what failed. For the wait, a small wrapper repeats waitpid() only on EINTR, so any other error still reaches the EXPECT_EQ. Both waits use it, and the second one is now checked too. The child is killed by then, so a wait without options should return its pid.

In endedBy() I unblock just the one signal, after SIG_DFL is set and before raise(). That order matters little, because a child starts with no pending signals, but it ensures that an inherited handler can never run. Clearing the whole mask would also work, but it changes more than the helper needs. I call sigemptyset and sigaddset without the leading colons because some systems define them as macros, where a qualified call does not compile.

Take endedBy(SIGTERM) with SIGTERM blocked in the runner: today the raw status is 0, which reads as a success, and with the signal unblocked it is a death by SIGTERM. Take ended() when fork() fails with EAGAIN and there are no other children: today it returns ExitStatus(-1) with no failure recorded, and afterwards it throws. With no blocked signal, no interruption and a working fork(), the helpers return the same statuses as before, so the existing expectations should hold. I add no case that forces fork() to fail, because that would need a process limit whose effect depends on the user running the tests.

@@ -9,17 +9,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace kes::proc {
 namespace {
 
-/// How a process ends that does this.
+/// waitpid(), begun again when a signal handler of the test process interrupts it.
+pid_t waitedFor(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+/// How a process ends that does this. std::system_error when none can be started.
 ExitStatus ended(const std::function<void()>& body, int options = 0) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // There is no status to give back. waitpid(-1) would wait for any child, and its own -1 for an
+    // error would pass for the pid.
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // A body that returns ends the child with code 0. _exit() skips atexit handlers and leaves the
     // stdio buffers copied from the parent unflushed.
@@ -27,12 +43,12 @@
     ::_exit(0);
   }
   int status = -1;
-  EXPECT_EQ(::waitpid(pid, &status, options), pid);
+  EXPECT_EQ(waitedFor(pid, &status, options), pid);
   // With WUNTRACED a stopped child is reported rather than waited out. It is then killed and
   // reaped, so no stopped process is left behind.
   if (WIFSTOPPED(status)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitedFor(pid, nullptr, 0), pid);
   }
   return ExitStatus(status);
 }
@@ -41,10 +57,15 @@
 ExitStatus endedBy(int signal) {
   return ended([signal] {
     // A core limit of zero keeps a signal such as SIGSEGV from writing a core file. SIG_DFL undoes
-    // any handler the process inherited, so the signal ends it.
+    // any handler the process inherited, and SIG_UNBLOCK an inherited mask that would keep the
+    // signal pending, so the signal ends it.
     const ::rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     ::signal(signal, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(signal);
   });
 }
